When a child cannot become the program it was started for, the test never learns why. A failed execv, an output file that does not open or a descriptor that does not redirect is either ignored or ends as a silent status 127. The server helpers then wait ten seconds and say only that no PID line came, even when the server is already dead. Starting a program should record a test failure that gives the failed step and the system's reason, and the wait for a PID line should end soon after the server does, quoting its standard error. If no pseudo-terminal can be opened, the caller should get -1 as its descriptor.

The weakness is in what happens between fork and a successful execv. `exec_child` opens the two output files and /dev/null, redirects them with three `dup2` calls, and finally calls `execv`. None of the opens and none of the `dup2` results is checked, and a failed `execv` leads straight to `_exit(127)` with no word about errno.

An unchecked open is worse than it looks. If the output file cannot be created, `fd_out` is -1, `dup2(-1, 1)` fails, and the child goes on with the standard output it inherited from the test. The program then runs normally and prints its PID line into the test's own output, while the helpers keep reading a file that does not exist. The visible symptom is a missing line, far from the cause.

`expect_pid_line` adds to the confusion. Its condition looks only for a newline in the output, with a limit of 10000 ms. A server that is already dead can no longer print one, yet the wait uses up the whole limit, and the message that follows is the same as for a server that is alive but silent.

The simplest idea is to have the child write a message to its standard error before it exits with 127. I decide against it as the main route. The text would land in a file that a test reads only if it thinks of it, and the file might be the very thing that failed to open. Nor can the status alone tell the story, because 127 is also what a shell returns for a command it cannot find, so treating each 127 as a start failure would be a guess.

Instead I use a pipe with both ends marked close-on-exec. A successful `execv` closes the child's writing end, so the test reads end of file. A failed step writes a small record first, so the test reads that record. The two cases cannot be confused, and the program itself never inherits either end.

The record holds an errno value and a pointer to a string literal. Sending a pointer between processes is normally a mistake, but here the child is a forked copy of the test that has not yet executed anything else, so the literal sits at the same address in both. That avoids copying text into a fixed buffer. It deserves a comment, because a later caller who passed a heap string built in the child would break it.

`spawn` closes its own copy of the writing end before it reads; otherwise it would wait for an end of file that it prevents itself. The read is retried on `EINTR`, since a signal arriving in the test says nothing about the child. The `setpgid` call in the parent stays ahead of the read, so the group is still set from both sides as early as before.

One consequence is noticeable: `spawn` now returns only once the child runs its program or has given up. The steps in between are a few opens and signal calls on local files, so the delay should be tiny. If the child is killed before `execv`, the kernel closes its descriptors and the read ends with no record. If `pipe2` fails, that is recorded as a failure, both descriptors stay -1, and the read returns at once.

Take `spawn({"/no/such/bin"})`. Under the present lines the child exits with 127, and `spawn` records nothing. With the new lines `spawn` records "/no/such/bin did not start: cannot execute it: No such file or directory". The child still exits with 127, so a caller that collects the status gets the same number as now, together with the reason.

For the same path passed to a server helper, the present wait runs for its 10000 ms and then reports "/no/such/bin printed no PID line". The new condition also asks whether the child has ended, so the wait stops within a few polls of the child's exit. The second failure says that the program ended before it printed a PID line. A server that does start but dies over a bad setting takes the same path, and there the quoted standard error is the useful part.

The order inside that condition matters. I test for the end of the child first and read its output afterwards. In the other order a server could print its line and exit between the two checks, and the helper would report a missing line that is in fact there. A server that prints its line and then exits still counts as up, as it does now. If fork itself fails, `pid` is -1 and there is nothing to wait for, so I treat that child as ended too.

The check must not reap the child, because the tests collect the exit status later through the waits made for that. `wait_zombie` already asks the right question with `waitid` and `WNOWAIT`, so I move its condition into a helper and call it from both places. I leave out the rule for a `pid` of -1 there: `wait_zombie` promises a zombie, and a child that was never forked is not one, so its answers do not change.

`spawn_on_terminal` has a related gap. When `openpty` fails, `*master` keeps whatever the caller's variable held, probably an uninitialised int, and the two `fcntl` calls then act on an arbitrary descriptor. Setting it to -1 beforehand makes those calls fail harmlessly, and the test's later reads and close as well. The child is still spawned, and with `slave` at -1 its standard error goes to the usual file. Adding errno's text to the expectation gives the reason here too.

A test could pin this down by spawning a path that does not exist and expecting a nonfatal failure that contains "did not start", and by starting as a server a program that exits at once, then checking that the helper returns well before ten seconds. It should also check that the exit status can still be collected afterwards, since that shows the new check leaves the child unreaped. Any existing test that starts a missing program on purpose would now fail; I think that unlikely, but it is worth a search of the test sources.

@@ -72,9 +72,38 @@
 	return c.reaped;
 }
 
-// Runs in the forked child and never returns: it either becomes the program or exits with 127.
+// Why a child did not become its program. The child sends this to the test as raw bytes: what has
+// to be a string literal, whose address is the same in the test and in its forked copy.
+struct s_start_failure {
+	const char *what;
+	int error;
+};
+typedef struct s_start_failure t_start_failure;
+
+// Called in the child right after the step that failed, while errno still tells the reason.
+[[noreturn]] void fail_child(int report, const char *what)
+{
+	t_start_failure f = {what, errno};
+	(void)!write(report, &f, sizeof f);
+	_exit(127);
+}
+
+// Waits until the child has become its program or has failed to. A successful execv closes the
+// writing end, as does the death of the child, and the read then ends with no bytes.
+bool read_start_failure(int fd, t_start_failure *f)
+{
+	ssize_t n;
+	do
+		n = read(fd, f, sizeof *f);
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof *f);
+}
+
+// Runs in the forked child and never returns: it either becomes the program or exits with 127. A
+// step that fails on the way is sent to the test through report, a close-on-exec descriptor.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const t_spawn &opts,
-                             const std::string &out, const std::string &err, pid_t parent)
+                             const std::string &out, const std::string &err, pid_t parent,
+                             int report)
 {
 	setpgid(0, 0);
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,12 +125,18 @@
 		signal(sig, SIG_IGN);
 	int fd_out = opts.stdout_fd >= 0 ? opts.stdout_fd
 	                                 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd_out < 0)
+		fail_child(report, "cannot open its output file");
 	int fd_err = opts.stderr_fd >= 0 ? opts.stderr_fd
 	                                 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd_err < 0)
+		fail_child(report, "cannot open its error file");
 	int fd_in = open("/dev/null", O_RDONLY);
-	dup2(fd_in, 0);
-	dup2(fd_out, 1);
-	dup2(fd_err, 2);
+	if (fd_in < 0)
+		fail_child(report, "cannot open /dev/null");
+	// Without its redirections the program would write into the test's own output.
+	if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0)
+		fail_child(report, "cannot redirect its standard streams");
 	if (opts.umask_bits >= 0)
 		umask(static_cast<mode_t>(opts.umask_bits));
 	for (const std::string &name : opts.unset_env)
@@ -115,16 +150,38 @@
 	args.push_back(nullptr);
 	// execv does not search PATH, so argv[0] has to be a path. It returns only on failure.
 	execv(args[0], args.data());
-	_exit(127);
+	fail_child(report, "cannot execute it");
+}
+
+// Whether the child has exited and is not reaped yet. With WNOHANG, waitid also returns 0 when
+// nothing has exited; the zeroed si_pid tells that apart. WNOWAIT leaves the child to be reaped
+// later.
+bool is_zombie(const t_child &c)
+{
+	siginfo_t si = {};
+	return waitid(P_PID, static_cast<id_t>(c.pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       si.si_pid == c.pid;
 }
 
 // The newline shows that the PID is written whole, which pid_of relies on. A failure here is
 // recorded but does not stop the test.
 void expect_pid_line(const t_child &s, const char *bin)
 {
-	bool up = wait_output(
-	        s, [](const std::string &o) { return o.find('\n') != std::string::npos; }, 10000);
-	EXPECT_TRUE(up) << bin << " printed no PID line";
+	bool up = false;
+	bool ended = false;
+	wait_for(
+	        [&] {
+		        // The end is tested before the output is read, so a line printed just before
+		        // the exit is still found.
+		        ended = s.pid <= 0 || is_zombie(s);
+		        up = out_of(s).find('\n') != std::string::npos;
+		        return up || ended;
+	        },
+	        10000);
+	EXPECT_TRUE(up) << bin
+	                << (ended ? " ended before it printed a PID line" : " printed no PID line")
+	                << "; its standard error:\n"
+	                << err_of(s);
 }
 
 } // namespace
@@ -178,14 +235,23 @@
 	size_t n = children.size();
 	c->out_path = dir + "/out." + std::to_string(n);
 	c->err_path = dir + "/err." + std::to_string(n);
+	int report[2] = {-1, -1};
+	EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << strerror(errno);
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid == 0)
-		exec_child(argv, opts, c->out_path, c->err_path, parent);
+		exec_child(argv, opts, c->out_path, c->err_path, parent, report[1]);
 	EXPECT_GT(pid, 0) << strerror(errno);
 	// Parent and child both set the group, so it exists whichever of them runs first.
 	if (pid > 0)
 		setpgid(pid, pid);
+	// The test's own writing end has to go first, or the read would never see the end of file.
+	close(report[1]);
+	t_start_failure f = {nullptr, 0};
+	if (pid > 0 && read_start_failure(report[0], &f))
+		ADD_FAILURE() << argv[0] << " did not start: " << f.what << ": "
+		              << strerror(f.error);
+	close(report[0]);
 	c->pid = pid;
 	// Each child lives behind its own pointer, so references handed out earlier stay valid when
 	// the vector grows.
@@ -212,7 +278,10 @@
 t_child &E2E::spawn_on_terminal(const std::vector<std::string> &argv, int *master)
 {
 	int slave = -1;
-	EXPECT_EQ(openpty(master, &slave, nullptr, nullptr, nullptr), 0);
+	// If openpty fails, both ends stay -1: the calls on *master then fail without touching another
+	// descriptor, and the child's standard error goes to its file.
+	*master = -1;
+	EXPECT_EQ(openpty(master, &slave, nullptr, nullptr, nullptr), 0) << strerror(errno);
 	fcntl(*master, F_SETFL, O_NONBLOCK);
 	// Without close-on-exec the child would hold the master end too. The slave is closed here
 	// after the spawn, so that the terminal hangs up once the child's side has closed it.
@@ -400,16 +469,7 @@
 
 bool wait_zombie(const t_child &c, int timeout_ms)
 {
-	return wait_for(
-	        [&] {
-		        // With WNOHANG, waitid also returns 0 when nothing has exited; the zeroed si_pid
-		        // tells that apart. WNOWAIT leaves the child to be reaped later.
-		        siginfo_t si = {};
-		        return waitid(P_PID, static_cast<id_t>(c.pid), &si,
-		                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-		               si.si_pid == c.pid;
-	        },
-	        timeout_ms);
+	return wait_for([&] { return is_zombie(c); }, timeout_ms);
 }
 
 int exit_code(const t_child &c)
